RunCommand can refuse a command as unavailable at two moments: when the call arrives, and later when the command's turn in the event loop comes. The error name and the message are written out separately for each, so a change to one can miss the other and scripts would see two different errors for one condition. Define that refusal once, with the replies scripts receive unchanged.

RunCommand checks `commands.isEnabled(name)` when the call comes in and answers with a CommandDisabled error if the command cannot run. Otherwise it queues a zero-length timer, and the queued lambda calls `trigger(name)`. The registry documents that `trigger` runs a command when its rule allows it and returns whether it ran, so a command that became unavailable in between is refused there as well. Both branches build the same error name from `kErrorPrefix` and the same sentence, "The command %1 is not available now", each with its own copy of the literals. Nothing ties the two copies together, although for a script they mean the same thing.

The two branches cannot simply share one sending call. The early one uses `sendErrorReply`, which belongs to the D-Bus context of the call being dispatched. The late one runs after that dispatch, so it has to answer through the saved `request` and `bus`. What they do share is the content of the error, so I put that in a small file-local function, `commandDisabled`, which returns a `Refusal` holding the error name and the text. Each branch keeps its own way of sending. A free function is enough because it needs only the command's name, and the class declaration stays as it is.

Dropping the early check and leaving the decision to `trigger` would also remove the duplicate, but it would change behaviour: a command already known to be disabled would be answered from a later turn of the event loop instead of at once. Holding the two strings in local variables at the top of RunCommand would work too, but they would be built on every successful call and captured by the lambda for a case that is rare. Calling `commandDisabled` only where a refusal is sent avoids both.

Take a script that runs "Otwrz1". If the command is disabled on arrival, the present lines send CommandDisabled with "The command Otwrz1 is not available now" and return false. The new lines send the same name and text, now read from the `Refusal`. If the command is enabled on arrival but `trigger` returns false in the lambda, the reply is again that same pair, created from `request` as before. If `trigger` returns true, the lambda sends the `true` reply and must then return, because the error reply now follows without an `else`; missing that return would answer one call twice.

A test should pin down the error name and the full message for a command that is disabled when called, and the `true` reply for one that runs. The late refusal is harder to reach, since the command has to lose its availability between the check and the timer. Two calls sent back to back, where the first command disables the second, would probably do it, but whether both calls are dispatched before the first timer fires still has to be checked.

@@ -33,6 +33,21 @@
 // the interface never answers again after one large call. A limit above anything the bus can
 // carry at once keeps the reading on.
 constexpr long kHeldMessagesLimit = 1L << 30;
+
+/// The name and the text of an error reply.
+struct Refusal {
+    QString error;
+    QString text;
+};
+
+/// The refusal of a command that exists but cannot run now. RunCommand() can find that out at two
+/// moments, on the call and when the command's turn in the event loop comes; a script gets the
+/// same answer at both.
+Refusal commandDisabled(const QString& name)
+{
+    return {kErrorPrefix + QStringLiteral("CommandDisabled"),
+            QStringLiteral("The command %1 is not available now").arg(name)};
+}
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ScriptCommand& c)
@@ -250,8 +265,8 @@
         return false;
     }
     if (!commands.isEnabled(name)) {
-        sendErrorReply(kErrorPrefix + QStringLiteral("CommandDisabled"),
-                       QStringLiteral("The command %1 is not available now").arg(name));
+        const Refusal refusal = commandDisabled(name);
+        sendErrorReply(refusal.error, refusal.text);
         return false;
     }
     // The command runs from the event loop as a click would, so a window it opens or a question it
@@ -260,11 +275,12 @@
     const QDBusMessage request = message();
     QDBusConnection bus = connection();
     QTimer::singleShot(0, this, [this, name, request, bus]() mutable {
-        if (m_window.commands().trigger(name))
+        if (m_window.commands().trigger(name)) {
             bus.send(request.createReply(QVariant(true)));
-        else
-            bus.send(request.createErrorReply(kErrorPrefix + QStringLiteral("CommandDisabled"),
-                                              QStringLiteral("The command %1 is not available now").arg(name)));
+            return;
+        }
+        const Refusal refusal = commandDisabled(name);
+        bus.send(request.createErrorReply(refusal.error, refusal.text));
     });
     return true;
 }
